When a numeric effect option holds something that is not a number, the error message carries the whole value as JSON text, however long it is. A large list or a long pasted string then buries the key and the failure itself. Keep the message readable for long values while still showing enough to recognise the value, its type and its size. Messages for short values should stay as they are.

_not_a_number builds its message from the key and the complete result of value.dump, with no upper bound on the length. An effect map accepts any value type, so a numeric key in a damaged or hand-edited project can hold an array, an object or a very long string. In that case the useful part of the message, the key and the fact that the value is not a number, sits in front of a wall of text. The reader also has to work out from the brackets or quotes what kind of value it was.

I want to bound the text only where the length is the problem. A value whose JSON text is at most 200 bytes keeps exactly the message it has today, because the key and the full value are already the best diagnosis there, and code or tests may compare those texts. For a longer value I show the first 120 bytes and the last 40 bytes, joined by " ... ", followed by the JSON type name and the full byte count. Keeping the end matters for strings: a long run of digits with a stray character at the very end would look like a valid number if only the start were shown. Always appending the type would be simpler, but it would change every message for little gain, since a short value shows its type by its own syntax.

Two examples show the difference. For the string 12,5 the JSON text is six bytes including the quotes, so the message ends in "12,5" with its quotes both today and afterwards. For an array of 500 zeros the JSON text is 1001 bytes: 500 digits, 499 commas and two brackets. Today all 1001 bytes go into the exception. With the bound, the message has the first 120 bytes, the separator, the last 40 bytes and then (array, 1001 bytes of JSON text).

The cuts need care because dump is called with ensure_ascii set to false, so non-ASCII text appears as raw UTF-8. Cutting at a fixed byte could split a character and leave an invalid message, although the replace error handler is there to keep the dumped text valid. I therefore move the head cut back and the tail cut forward while they point at a continuation byte. With a string of 150 two-byte characters, the opening quote puts the character starts at odd positions, so the head ends at byte 119 instead of 120 and the tail begins at 263 instead of 262. A cut can still fall inside a JSON escape such as \n, which is harmless in text meant for people.

The exception type and the wording in front of the value stay the same, so a caller that catches EffectOptionError is unaffected unless it reads the complete value out of a long message, which is probably not the case anywhere. A test should pin the unchanged message for a value of exactly 200 bytes, the shortened form at 201 bytes, the type and byte count for a large array, and valid UTF-8 on both sides of the separator for a long non-ASCII string.

@@ -16,6 +16,11 @@
 
 bool _is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool _is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool _equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -87,9 +92,25 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// The value as an error message shows it: its JSON text, or for a long one the start and the end of
+// that text with the JSON type and the full length. The cuts do not split a UTF-8 character.
+std::string _shown_value(const EffectMap& value) {
+    constexpr std::size_t max_bytes = 200;
+    constexpr std::size_t head_bytes = 120;
+    constexpr std::size_t tail_bytes = 40;
+    const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= max_bytes) return text;
+
+    std::size_t head_end = head_bytes;
+    while (head_end > 0 && _is_utf8_continuation(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - tail_bytes;
+    while (tail_begin < text.size() && _is_utf8_continuation(text[tail_begin])) ++tail_begin;
+    return text.substr(0, head_end) + " ... " + text.substr(tail_begin) + " (" + value.type_name() + ", " +
+           std::to_string(text.size()) + " bytes of JSON text)";
+}
+
 [[noreturn]] void _not_a_number(std::string_view key, const EffectMap& value) {
-    throw EffectOptionError("Effect option '" + std::string(key) + "' is not a number: " +
-                            value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    throw EffectOptionError("Effect option '" + std::string(key) + "' is not a number: " + _shown_value(value));
 }
 
 }  // namespace
